Focus reports go wrong when the focused window is destroyed or when a callback moves the focus again. If a focused child is destroyed, its top-level window's observer is never told that the focus has left, so a backend keeps following a window that is gone. If a FocusChanged, WM_KILLFOCUS or WM_SETFOCUS callback moves the focus, a window can get WM_KILLFOCUS without a preceding WM_SETFOCUS, or WM_SETFOCUS twice. An observer can also be told there is no focus while it serves the focused window. Reports should match where the focus really is. Ordinary focus moves must behave as before.

The focus is a single handle, g_hFocus, and two groups depend on hearing about it. The windows get WM_KILLFOCUS and WM_SETFOCUS, and the observer of a top-level window gets FocusChanged, where a null handle means that the focus has left that top-level window. Both reports are correct for a plain move from one window to another. They go wrong when the focus disappears because a window is destroyed, and when a callback moves the focus while an earlier move is still being reported.

The destroy case is the simpler one. AfxDestroyWindow calls WindowDestroyed on the observer, and then, if the focus is inside the dying tree, it just sets g_hFocus to nullptr. Leaving out WM_KILLFOCUS there is deliberate, as the comment says. The observer, however, also hears nothing about the focus, although its top-level window survives when only a child goes. By contrast, AfxSetFocusWindow(nullptr) on the same child does report FocusChanged(nullptr), so the outcome depends on how the focus was lost.

There is a second gap in the same function. The focus is dropped before WM_DESTROY so that the handler does not find it inside the dying tree, but the handler can call SetFocus on a window of that tree. The observer is then told of the new focus, and the WndState destructor later clears g_hFocus silently. The observer's last notice therefore names a window that no longer exists.

The nested case lies in AfxSetFocusWindow. It stores the new handle first, calls the observers, sends WM_KILLFOCUS to hOld, and sends WM_SETFOCUS to hWnd if g_hFocus still equals hWnd. Every nested call takes its own hOld from g_hFocus. Since g_hFocus changes before any message goes out, that hOld can be a window that has not been sent WM_SETFOCUS yet, and it gets WM_KILLFOCUS all the same.

Take window A with the focus, a call for window B, and a WM_KILLFOCUS handler of A that puts the focus back on A, as a field that refuses to be left might do. Today A gets WM_KILLFOCUS with B in wParam. The nested call then sends B a WM_KILLFOCUS with A in wParam, although B never got WM_SETFOCUS, and afterwards sends A its WM_SETFOCUS. With the new code A still gets its two messages with the same parameters, and B gets none. That is right, because B was never told that it had the focus.

The order suffers too when the observer is the one that moves the focus. Suppose FocusChanged(B) leads to a call for C. Today the nested call sends WM_KILLFOCUS to B and WM_SETFOCUS to C, and only after that does the outer call send WM_KILLFOCUS to A, with B in wParam. So A hears of its loss after C has heard of its gain. With the new code the nested call sends WM_KILLFOCUS to A with C in wParam, then WM_SETFOCUS to C, and the outer call finds nothing left to send.

The root cause is that one variable answers two questions: which window has the focus, and which window has been told that it has it. I keep g_hFocus for the first question and add g_hFocusSent for the second. It is set just before WM_SETFOCUS goes out and cleared just before WM_KILLFOCUS goes out, so a handler that re-enters finds it already correct. Outside of a running focus change the two variables agree.

The messages then follow from comparing the two. WM_KILLFOCUS goes to g_hFocusSent if that window is not the one with the focus now. WM_SETFOCUS goes to hWnd only if it still has the focus and has not been told yet. The second half of that condition also removes a duplicate: if A's WM_KILLFOCUS handler moves the focus to C and then to B, today the nested call sends B WM_SETFOCUS and the outer call sends it again, because g_hFocus equals hWnd once more.

I considered returning from the outer call whenever g_hFocus no longer equals hWnd. That is shorter, but it is wrong if the focus vanished because the callback destroyed B: no nested focus call has run then, and A would never get its WM_KILLFOCUS. Deferring nested requests until the outer call finishes is the other option, but then the focus would not have moved when SetFocus returns inside a handler, and existing handlers may rely on that.

The observers need the same treatment. The null notice is currently withheld only if the old observer also serves hWnd. If A and C belong to one dialog and B to another, and FocusChanged(B) moves the focus to C, the first dialog's observer hears of C and is then told that there is no focus. Comparing with the observer of g_hFocus as it stands at that moment fixes this. In an unnested move g_hFocus is hWnd, so the comparison gives the same answer as before.

For destruction I put the work into one function, DropFocus, and call it before and after WM_DESTROY. It clears both variables if their windows lie in the dying tree, and reports FocusChanged(nullptr) only if g_hFocus was among them and the dying window has a parent. A top-level window needs no such notice, because its observer has just received WindowDestroyed for the whole window. The second call catches a handler that put the focus back, at a point where the tree is still linked and the observer can still be found. The destructor clears g_hFocusSent next to g_hFocus as a last resort.

The lookup of the observer through the top-level window is currently a lambda in AfxSetFocusWindow and is written out again in AfxDestroyWindow and AfxNotifyChanged. DropFocus would need yet another copy, so I make it one function, ObserverOf, which returns nullptr for a null handle. AfxDestroyWindow and AfxNotifyChanged notify the same observer with the same handle as before.

Some things stay on purpose. The wParam of WM_SETFOCUS remains hOld, the window that g_hFocus named when the call began, so even in a nested call the receiver sees the value it sees today. Invalidate still runs for hOld whether or not a message goes to it, since hOld may have been painted as focused during a callback. For a plain move from A to B the sequence is unchanged: FocusChanged, WM_KILLFOCUS to A, its repaint request, WM_SETFOCUS to B, its repaint request.

Tests should pin down the sequences with a recording observer and windows that log their messages. Destroying a focused child should give WindowDestroyed followed by FocusChanged(nullptr), and destroying the whole dialog should give no focus notice for the loss. The refusing field should leave B without any message, and a move made from FocusChanged should reach A before C. A WM_DESTROY handler that focuses the dying window should end with a null notice and no focus. It is also worth checking that the Qt backend accepts FocusChanged(nullptr) right after WindowDestroyed for a child, which it probably does, because clearing the focus already produces that notice.

@@ -20,6 +20,11 @@
 // it, so it does not outlive its window.
 HWND g_hFocus = nullptr;
 
+// The window that has been sent WM_SETFOCUS and not yet WM_KILLFOCUS. It differs from g_hFocus only
+// while a focus change is being reported, and tells a nested change which window still has to hear
+// that it lost the focus. It is reset with its window like g_hFocus.
+HWND g_hFocusSent = nullptr;
+
 // Every window that exists, so that a stale handle can be recognised.
 std::set<const WndState*>& Live() {
     // Never destroyed, so a window that goes away during static teardown can still remove itself.
@@ -27,13 +32,35 @@
     return *p;
 }
 
-// A window counts as its own descendant, which lets AfxDestroyWindow cover the focused window and
-// its ancestors with one test.
+// A window counts as its own descendant, which lets DropFocus cover the focused window and its
+// ancestors with one test.
 bool IsDescendant(WndState* p, WndState* ancestor) {
     for (; p; p = p->pParent)
         if (p == ancestor)
             return true;
     return false;
+}
+
+// The observer of the window's top-level window; null when it has none or the handle is null.
+WndObserver* ObserverOf(HWND hWnd) {
+    WndState* top = hWnd ? AfxWndState(AfxTopLevel(hWnd)) : nullptr;
+    return top ? top->pObserver : nullptr;
+}
+
+// Takes the focus away from a window that is being destroyed and from its descendants. None of them
+// gets WM_KILLFOCUS. The window must still be linked to its parent, so that the observer is found.
+void DropFocus(WndState* st) {
+    if (g_hFocusSent && IsDescendant(AfxWndState(g_hFocusSent), st))
+        g_hFocusSent = nullptr;
+    if (!g_hFocus || !IsDescendant(AfxWndState(g_hFocus), st))
+        return;
+    g_hFocus = nullptr;
+    // When a child goes, its top-level window stays and has lost the focus. When the top-level
+    // window itself goes, WindowDestroyed has already said so.
+    if (!st->pParent)
+        return;
+    if (WndObserver* p = ObserverOf(AfxHandle(st)))
+        p->FocusChanged(nullptr);
 }
 
 // Left, top, right and bottom widths between the window's outer edge and its client area.
@@ -88,6 +115,8 @@
 
 WndState::~WndState() {
     Live().erase(this);
+    if (g_hFocusSent == AfxHandle(this))
+        g_hFocusSent = nullptr;
     if (g_hFocus == AfxHandle(this))
         g_hFocus = nullptr;
     // Children go first, while this window's own object and wrapper are still linked.
@@ -154,13 +183,15 @@
     // The observer and then the WM_DESTROY handler run while the window is still whole and linked
     // to its parent. Only the window named gets the message and the notice; its children are
     // removed with it silently.
-    if (HWND hTop = AfxTopLevel(hWnd); AfxWndState(hTop)->pObserver)
-        AfxWndState(hTop)->pObserver->WindowDestroyed(hWnd);
+    if (WndObserver* p = ObserverOf(hWnd))
+        p->WindowDestroyed(hWnd);
     // The focus is dropped without WM_KILLFOCUS, and before WM_DESTROY, so the handler no longer
     // sees it inside the dying tree.
-    if (g_hFocus && IsDescendant(AfxWndState(g_hFocus), st))
-        g_hFocus = nullptr;
+    DropFocus(st);
     AfxSendMessage(hWnd, WM_DESTROY);
+    // The handler may have put the focus back into the dying tree. It is dropped again here, while
+    // the observer that was told of it can still be found.
+    DropFocus(st);
     if (WndState* parent = st->pParent) {
         auto& v = parent->children;
         auto it = std::find_if(v.begin(), v.end(), [st](const auto& c) { return c.get() == st; });
@@ -268,9 +299,8 @@
 }
 
 void AfxNotifyChanged(WndState& st) {
-    WndState* top = AfxWndState(AfxTopLevel(AfxHandle(&st)));
-    if (top->pObserver)
-        top->pObserver->WindowChanged(AfxHandle(&st));
+    if (WndObserver* p = ObserverOf(AfxHandle(&st)))
+        p->WindowChanged(AfxHandle(&st));
 }
 
 HWND AfxGetFocusWindow() {
@@ -281,27 +311,34 @@
     if (hWnd == g_hFocus)
         return;
     HWND hOld = g_hFocus;
-    // Set before any callback, so observers and handlers already see the new focus.
+    // Set before any callback, so observers and handlers already see the new focus. Each of them
+    // may move the focus again, so the steps after a callback look at g_hFocus and g_hFocusSent
+    // as they are then.
     g_hFocus = hWnd;
     // The backends that show the windows follow the focus: the new window's, and the old
     // one's when the focus leaves its top-level window.
-    auto observer = [](HWND h) {
-        WndState* top = h ? AfxWndState(AfxTopLevel(h)) : nullptr;
-        return top ? top->pObserver : nullptr;
-    };
-    if (WndObserver* p = observer(hWnd))
+    if (WndObserver* p = ObserverOf(hWnd))
         p->FocusChanged(hWnd);
-    // An observer that serves both windows has just been told of the new focus and must not then
-    // hear that there is none.
-    if (WndObserver* p = observer(hOld); p && p != observer(hWnd))
+    // An observer that serves the window with the focus has been told of it and must not then hear
+    // that there is none. That window is hWnd unless the callback above moved the focus on.
+    if (WndObserver* p = ObserverOf(hOld); p && p != ObserverOf(g_hFocus))
         p->FocusChanged(nullptr);
-    if (hOld) {
-        AfxSendMessage(hOld, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd));
+    // Only a window that got WM_SETFOCUS gets WM_KILLFOCUS. That is hOld in a plain change. In a
+    // nested one hOld may not have been told of its focus yet, and the window before it may still
+    // wait for the message. After a nested change there is nothing left to send here.
+    if (HWND hLost = g_hFocusSent; hLost && hLost != g_hFocus) {
+        // Cleared first, so that a change made by the handler does not send the message again.
+        g_hFocusSent = nullptr;
+        AfxSendMessage(hLost, WM_KILLFOCUS, reinterpret_cast<WPARAM>(g_hFocus));
+    }
+    // Repainted even without a message, since a callback may have painted it with the focus.
+    if (hOld)
         CWnd::FromHandle(hOld)->Invalidate();
-    }
-    // The WM_KILLFOCUS handler may have moved the focus again; that nested call has sent its own
-    // messages, so this window gets no WM_SETFOCUS.
-    if (hWnd && g_hFocus == hWnd) {
+    // A callback may have moved the focus away, and then this window gets no WM_SETFOCUS. It may
+    // also have moved it away and back, and then the nested call has sent the message already.
+    if (hWnd && g_hFocus == hWnd && g_hFocusSent != hWnd) {
+        // Set first, so that a handler that moves the focus on gets its WM_KILLFOCUS.
+        g_hFocusSent = hWnd;
         AfxSendMessage(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(hOld));
         CWnd::FromHandle(hWnd)->Invalidate();
     }
